When the connection drops partway through a response body, the fetch fails with Io and the bytes already delivered are wasted, even if the server could supply just the rest. On a poor line a large download may have to start over from its first byte. A drop within the body should be survived by fetching the missing part, provided the server supports this and the file is provably unchanged. The sink must still see one response: one announced length, then the body in order. If the rest cannot be had, the caller should get the Io error that describes the drop. Stalls should keep failing as they do now.

Today get_over treats a body that breaks off like any other failure. Once curl_easy_perform returns something other than success or an HTTP error status, the code copies libcurl's detail into reason and returns Io with "cannot reach", the address and that reason. By then on_body may already have handed most of the body to the sink, and nothing in Transfer remembers how much. That record holds only the function table, the sink and the handle.

The cost falls on large responses. The updater feeds downloads and signatures through this fetcher, and a caller that wants to try again after a drop has to start a new get from byte zero. Servers of static files usually answer range requests, so the missing part is often available for the price of one more request on the same handle.

The place to solve this is below the sink, not in fetch_capped. A sink is told one length and then takes pieces in order, and it has no way to learn that a second request begins somewhere in the middle. If get_over hides the break, fetch_capped and any other sink profit without knowing about it. Repeating the whole request inside get_over is no alternative, because the sink would receive the first bytes twice.

Joining two responses is correct only if both come from the same file. I therefore make a response resumable only when its status is 200, it announces a positive length, it carries "Accept-Ranges: bytes", and its ETag begins with a quotation mark. That last test excludes weak tags, which begin with W/ and do not promise identical bytes. A server that says none of this gets no additional request, and its callers see what they see now.

The table of libcurl functions that I can call has neither the newer header lookup nor the list functions for custom request headers. So on_header has to read the two fields itself, with a small header_value helper that ignores the case of the field name, since HTTP/2 sends names in lower case. It also means that I send no If-Range header and compare the ETag of the second response with the remembered one instead. The protection is the same: a changed file is refused before any of its bytes reach the sink.

Redirects need some care, because they produce several heads in one transfer and a redirect may carry an ETag of its own. I keep what the current head says in a separate Head record and clear it at every status line. The tag and length of the body itself are stored in Transfer only at the end of a 200 head, so a redirect cannot leave its tag behind. A resumed request starts again from the original URL and follows redirects afresh, which also suits servers that redirect to short-lived addresses.

Take a body of 1000 bytes with the tag "a" whose connection drops after 400 bytes. Under the present code the sink has 400 bytes and the caller gets Io. Under the new code received is 400, so offset becomes 400 and CURLOPT_RESUME_FROM_LARGE asks for the rest. The server answers 206 with tag "a" and a length of 600, which equals 1000 minus 400, so on_body passes the pieces on. When the transfer ends, received is 1000 and get_over returns success.

Now let the file be replaced between the two requests, so that the second head carries the tag "b". The continues flag stays false, on_header returns 0, and libcurl aborts the transfer. That abort is not a lost connection, so the loop in resume ends and the caller gets Io with the detail of the original drop. The reason has to be copied before resume runs, because a further request writes into the same detail buffer.

Reporting the original drop is a deliberate choice for every unsuccessful continuation, including one that is answered with an error status such as 503. The caller asked for one body, and what went wrong with it is the drop. An HttpStatus from a request that the caller knows nothing about would be harder to interpret, and keeping the first reason also leaves today's result in place whenever the recovery does not work.

The sink must not be asked about a length twice. On a resumed request the content length is that of the remainder, 600 in the example, and passing it on would contradict the 1000 already announced. on_header therefore handles the resumed case completely before it reaches the call to the sink's length function. The missing-function check moves into that later condition, because the head now has to be read even when a sink has no interest in the length.

Success of a resumed request needs a stricter test than CURLE_OK. libcurl accepts a 416 answer to a resume as a successful transfer without a body, although FAILONERROR is set. resume therefore compares received with the announced length and reports success only when they agree. A further gap would be a 3xx answer without a Location header, whose body libcurl delivers as ordinary data. on_body refuses any piece of a resumed request unless its head was recognised as the continuation.

Not every failure deserves another request. broke_off accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes that a lost connection or a reset stream produces. A refusal by the sink ends with a write error and is never resumed, so a limit or a cancellation takes effect at once. A stall ends with a timeout, and I leave it out because the agent's stall_timeout is documented as the time after which a transfer without progress fails. A drop before the first body byte is not resumed either, since there is nothing to continue from.

The number of continuations needs a bound, as a server that closes every connection after a few bytes could otherwise keep a fetch busy for a very long time. Three is enough for an unsteady line and keeps the worst case at four transfers in one call. There is no pause between them; if the server cannot be reached at once, the connection error ends the loop. The fetcher's interface speaks of one request per call, which from now on is better read as one response per call, but its signatures and error kinds stay as they are.

Tests should use a server that closes the connection in the middle of a body. With both header fields present, the body must arrive complete and in order, and the sink's length function must be called once with the full length. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges field and a 200 answer to the range request, all of which must give Io. A server that drops every connection pins down the bound of three, and a sink that refuses a piece must cause no second request.

@@ -4,6 +4,8 @@
  * HttpAgent and installs two callbacks that share one Transfer record. on_header passes the
  * announced length of a 2xx response to the sink, and on_body passes each piece of the body. An
  * HTTP error status becomes HttpStatus; any other failure becomes Io with libcurl's detail text.
+ * When the connection is lost within the body, resume first asks for the missing bytes, where the
+ * server allows it, and the sink still sees one response.
  * fetch_capped builds a sink that collects the body up to a limit.
  */
 #include "update/http.hpp"
@@ -14,32 +16,76 @@
 namespace slx::update {
 namespace {
 
-// Passed to both callbacks as their user pointer; it lives on get_over's stack until
-// curl_easy_perform returns.
+// The trimmed value of a header line whose name is `name`, given in lower case; nothing for any
+// other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The bit 0x20 turns an ASCII capital into its small letter.
+        if ((line[i] | 0x20) != name[i]) return std::nullopt;
+    }
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the head being read has said so far; every status line starts a new one.
+struct Head {
+    std::string etag;
+    bool ranges = false;
+    // Set at the end of a head that announces exactly the missing rest of a broken body.
+    bool continues = false;
+};
+
+// Passed to both callbacks as their user pointer; it lives on get_over's stack until the last
+// curl_easy_perform has returned.
 struct Transfer {
     const curl::Api* curl;
     const BodySink* sink;
     CURL* handle;
+    Head head = {};
+    // The ETag and length of the whole body; the ETag stays empty when it cannot be resumed.
+    std::string etag = {};
+    curl_off_t length = -1;
+    // The bytes the sink has taken, and how many of them it had when the current request began.
+    curl_off_t received = 0;
+    curl_off_t offset = 0;
 };
 
 // At the end of the final response's head, before any body byte: the
-// announced length goes to the sink, which may refuse it.
+// announced length goes to the sink, which may refuse it. The head of a
+// resumed request is compared with the first one instead.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     // libcurl calls this once per header line, including the bare CRLF that ends each response's
     // head, and redirects produce several heads.
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    const bool end_of_head = bytes == 2 && data[0] == '\r' && data[1] == '\n';
-    if (!end_of_head || !transfer.sink->length) return bytes;
+    const std::string_view line(data, bytes);
+    if (line.starts_with("HTTP/")) transfer.head = {};
+    if (const auto tag = header_value(line, "etag")) transfer.head.etag = *tag;
+    if (const auto unit = header_value(line, "accept-ranges")) transfer.head.ranges = *unit == "bytes";
+    if (line != "\r\n") return bytes;
     long status = 0;
     curl_off_t length = -1;
     transfer.curl->curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     // A head that is not 2xx, such as a redirect, is skipped, so its length never reaches the
     // sink.
     if (status < 200 || status > 299) return bytes;
+    transfer.curl->curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (transfer.offset > 0) {
+        // The sink already knows the whole length, so the length of the rest is only checked.
+        transfer.head.continues = status == 206 && transfer.head.etag == transfer.etag &&
+                                  length == transfer.length - transfer.offset;
+        return transfer.head.continues ? bytes : 0;
+    }
+    // A weak ETag starts with W/ and does not promise the same bytes, so only a strong one counts.
+    if (status == 200 && length > 0 && transfer.head.ranges && transfer.head.etag.starts_with('"')) {
+        transfer.etag = transfer.head.etag;
+        transfer.length = length;
+    }
     // A length of -1 means none was announced, and in that case the sink is not asked.
-    if (transfer.curl->curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0 && !transfer.sink->length(static_cast<uint64_t>(length))) {
+    if (length >= 0 && transfer.sink->length && !transfer.sink->length(static_cast<uint64_t>(length))) {
         // Answering a count other than bytes makes libcurl abort the transfer.
         return 0;
     }
@@ -49,8 +95,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // CURL_WRITEFUNC_ERROR aborts the transfer as soon as the sink refuses a piece.
+    // CURL_WRITEFUNC_ERROR aborts the transfer as soon as the sink refuses a piece, or when a
+    // resumed request brings anything but the rest of the body.
+    if (transfer.offset > 0 && !transfer.head.continues) return CURL_WRITEFUNC_ERROR;
     if (!transfer.sink->piece(std::span(reinterpret_cast<const uint8_t*>(data), bytes))) return CURL_WRITEFUNC_ERROR;
+    transfer.received += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
@@ -64,6 +113,30 @@
     const curl::Api& curl;
     CURL* handle;
 };
+
+// How many times one body is resumed before its loss is reported.
+constexpr int max_resumes = 3;
+
+// Whether `code` means a connection or stream lost on the way. A stall is not among these, because
+// HttpAgent::stall_timeout promises that it fails.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// After a transfer that failed with `code`, requests the bytes that the sink still lacks and
+// answers whether it now has the whole body.
+bool resume(Transfer& transfer, CURLcode code) {
+    if (transfer.etag.empty() || transfer.received == 0) return false;
+    for (int attempt = 0; attempt < max_resumes && broke_off(code); ++attempt) {
+        transfer.offset = transfer.received;
+        transfer.curl->curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE, transfer.offset);
+        code = transfer.curl->curl_easy_perform(transfer.handle);
+        // libcurl takes status 416 on a resumed request for a success, even with FAILONERROR, so
+        // the byte count decides.
+        if (code == CURLE_OK) return transfer.received == transfer.length;
+    }
+    return false;
+}
 
 // Only https is allowed, both for the first URL and for every redirect. FAILONERROR makes a status
 // of 400 or more end the transfer as CURLE_HTTP_RETURNED_ERROR. A speed below 1 byte per second
@@ -125,6 +198,8 @@
     }
     // Prefers libcurl's specific detail and falls back to the generic text for the code.
     const std::string reason = detail[0] != '\0' ? detail : curl.curl_easy_strerror(code);
+    // Runs after reason is copied, because a resumed request writes into detail again.
+    if (resume(transfer, code)) return {};
     return std::unexpected(UpdateError::io("cannot reach " + address + ": " + reason));
 }
 
